The generated-model test compares each timeline's frames as one flat list of floats. It says nothing about how that list divides into keys, or whether the timeline's mark for ascending key times is right. Key search relies on both. For every timeline of the model, the test should also confirm that the key count and key size account for the frames, and that the mark agrees with the key times.

For a timeline's frames, the value under test comes from `Floats(t->frames->items, t->frames->size)`, and `CheckModel` compares it float by float. That proves the numbers are right, but the list carries no structure. `frameCount` and `frameEntries`, which tell the runtime where each key starts, take no part in the comparison, and neither does `timesAscending`. The runtime documents `frames` as `frameCount` times `frameEntries` floats with the time first, and it may bisect a timeline's keys when `timesAscending` is set. A wrong value in any of these fields could therefore pick the wrong key at playback while this test stays green.

Suppose a timeline has nine floats, 0, 1, 2, 0.5, 3, 4, 1, 5, 6, meant as three keys of three entries. If the reader stored a `frameCount` of 3 but a `frameEntries` of 2, the flat comparison still passes today, because the nine floats are unchanged. With the new check, 9 is compared with 6 and the test fails. Now take the correct layout, whose key times are 0, 0.5 and 1, but with `timesAscending` left at 0. That also passes today. The new check works out that the times ascend and reports the mismatch.

I derive these facts from the timeline itself and do not ask for more lines in `expected.txt`. The generator would have to learn the runtime's internal layout to write them, whereas the header already defines how the fields relate. The limit of this approach is that it checks consistency, not the key size for each timeline type: one key of nine entries would still satisfy the product. A table of sizes per type could close that, but it would restate knowledge that belongs to the runtime, so I leave it out.

The order of the checks matters. The key loop steps through `frames->items` by `frameEntries`, so a bad count could read past the array. The positive key size and the product are therefore asserts that come before the loop. A failed assert returns only from the helper, so `CheckModel` still goes on to dispose the skeleton, the reader and the atlas. Equal neighbouring times count as ascending, because the field means that no key time is below the one before. The comparison is therefore a strict less-than, and a timeline with a single key is ascending without any comparison. I test the mark against zero and not against 1, since it is an `int32_t` used as a flag.

The helper goes over the animations in the skeleton directly, so it does not depend on which fields the model's list names. It has to run before `SkeletonData_Dispose`, and a trace with the animation's name and the timeline's index makes a failure easy to locate. Since it is called from `CheckModel`, it covers every scale and spelling that function is run with. How much the ascending check exercises depends on the model having timelines with several keys, which it probably does.

@@ -73,6 +73,30 @@
     return Floats(t->frames->items, t->frames->size);
 }
 
+// Checks what the flat frame lists do not show: that each one divides into the timeline's keys, and
+// that the mark for ascending key times, which lets a key search bisect, fits those times.
+void CheckTimelineKeys(const SkeletonData* data)
+{
+    for (int32_t i = 0; i < data->animationsCount; ++i) {
+        const Animation* a = data->animations[i];
+        for (int32_t j = 0; j < a->timelines->size; ++j) {
+            SCOPED_TRACE(std::string("animation ") + a->name + " timeline " + std::to_string(j));
+            const Timeline* t = a->timelines->items[j];
+            // Asserts, since the loop below finds each key's time by these numbers.
+            ASSERT_GT(t->frameEntries, 0);
+            ASSERT_EQ(t->frames->size, t->frameCount * t->frameEntries);
+            bool ascending = true;
+            for (int32_t key = 1; key < t->frameCount; ++key) {
+                const float before = t->frames->items[(key - 1) * t->frameEntries];
+                const float time = t->frames->items[key * t->frameEntries];
+                // Equal times still count as ascending.
+                if (time < before) ascending = false;
+            }
+            EXPECT_EQ(t->timesAscending != 0, ascending);
+        }
+    }
+}
+
 void CheckModel(float scale, bool lenient)
 {
     SCOPED_TRACE(std::string("scale ") + std::to_string(scale) + (lenient ? " lenient" : ""));
@@ -114,6 +138,7 @@
     }
     // A missing or cut-off expected.txt would otherwise pass with next to nothing compared.
     EXPECT_GT(checked, 20);
+    CheckTimelineKeys(data);
     // The reader was created over the atlas, so the atlas is disposed last.
     SkeletonData_Dispose(data);
     SkeletonJson_Dispose(json);
